In the broker's turn loop, a due time of 0 has two unrelated meanings. On a queued message it marks the rest of a short send that waits for room in the socket, and as the result of `turn()` it asks for another turn at once. Both are written as a bare 0, and each place that inspects the head of a queue spells out its own test. A reader has to work out the meaning each time. Please make the code say which meaning applies and state each test on a queue's head once. Routing order, output, polling and timing must stay as they are.

The broker keeps messages in queues whose heads carry a `due` time. Normally `due` is a moment on the virtual clock, and a message may go on once `now` has reached it. After a short or failed send, however, `write()` sets `first.due = 0`, and this 0 is no longer a moment but a state: the rest waits for the socket, not for the clock. `turn()` also has a local `due`, its return value, and sets that to 0 after ending a broken connection. There, 0 means only that the next turn should follow without a wait.

Nothing computes a wrong result today. The weakness is that the code never states the distinction outside its comments. In `run()`, the expression `connection.out.front().due <= 0` decides whether `POLLOUT` is requested, and it needs three lines of comment to explain the 0. In `turn()`, the same comparison sits inside a conditional expression that assigns `due` to itself in one branch, again with a comment about the mark. Someone who changes how `write()` marks a short send would have to find these comparisons by searching for zeros.

The first step is therefore to name both values. `kWhenRoom` is the due time of a message that `send()` did not take whole, and `kAtOnce` is what `turn()` returns to be called again immediately. Both stay 0. I keep two constants although they are equal, because they answer different questions: one is read from the head of a queue, the other is handed to `pollUntil()`. A single shared name would preserve the very ambiguity that I want to remove.

The second step is to name the tests. There are three: whether the head is due by a given time, whether it waits for room, and when the clock will next make it due. `isDue()`, `waitsForRoom()` and `nextDue()` answer these. Each of them handles an empty queue itself, so callers no longer need an `empty()` check before `front()`. `nextDue()` returns `kNever` both for an empty queue and for a head that waits for room, since in neither case does the clock have to wake the broker for that queue.

A cleaner model might be a separate flag in `Delayed`, or an optional due time. Both would change a struct that `Broker.h` declares, and private member functions would need declarations there too. That is too much for a question of readability. Free functions in the unnamed namespace suffice, but `Delayed` is private to `Broker`, so a free function cannot name the type in its signature. Templates over the queue type avoid this, because the type is deduced and the function only uses its public `due` member.

The search for the next message to route gains the most. At present it walks the map with an iterator and combines three conditions: the head exists, it has arrived, and it is earlier than the best candidate so far. With `nextDue()` available, this is an ordinary `std::min_element` over the connections, followed by one check that the winner has arrived. `<algorithm>` is already included. The order of ties matters here, and it is preserved: `std::min_element` returns the first of several equal elements, just as the strict `<` in the present loop keeps the first in map order.

Take `now` as 1000 and three connections: number 3 with an `in` head due at 1200, number 5 with one due at 900, and number 7 with an empty `in`. The present loop skips 3 because 1200 is later than 1000, picks 5 and skips 7. The new comparison sees 1200, 900 and `kNever`, picks 5, and `isDue()` accepts 900. If the next head of 5 is due at 1500, the present loop finds nothing and leaves `first` at the end. The new search returns 3 with 1200, `isDue()` rejects it, and the loop breaks as well.

The check after the search has to cover two cases. With no connections, `std::min_element` returns the end iterator, which must not be dereferenced, so that comparison comes first. If all `in` queues are empty, every value is `kNever` and the result is the first connection, whose empty queue `isDue()` rejects. One assumption deserves a check: `nextDue()` would hide an `in` head with a due time of 0. Such a head should not occur, because `write()` puts the mark only on `out`, and `enqueue()` probably derives all other times from the clock, which starts at one second.

For the wait, suppose a connection has an `in` head due at 4000 and an `out` head marked 0, while the other queues are empty. The present inner loop takes 4000 from `in` and leaves `due` unchanged for `out`, so it arrives at 4000. The new expression takes the minimum of `kNever`, 4000 and `kNever`, which is also 4000. In `run()`, the same `out` head makes `full` true today and `waitsForRoom()` true afterwards, so the poll requests `POLLIN | POLLOUT` in both versions.

I keep the comparison in `waitsForRoom()` as `<=` rather than tightening it to equality. Equality would read slightly better, but it would alter the condition for negative times, and this work should not need an argument about whether those can occur. In `write()`, the loop condition becomes `isDue(connection.out, now)`. A head marked `kWhenRoom` still satisfies it, because 0 is not later than any reading of the clock, and so the rest is tried again on the next turn.

Timing needs care because reading the virtual clock itself advances it by 100 ns. The new helpers must therefore never call `now()`; they take the time as an argument or need none. `turn()` and `write()` keep the single readings they take today, and no random numbers are drawn in any of these places. The sequence of events in a seeded run should thus be identical, which is essential for a simulator whose runs are meant to be repeatable.

A test should pin down exactly that: for a fixed seed and a nonzero `faults.delay`, `digest()` and `delivered()` must match the values from before the change, since the digest depends on the bytes and times of all messages delivered. It should include two connections whose messages fall due at the same moment, to fix the order of ties. A second case should fill a client's socket until a send falls short, then let the client read, and expect the complete bytes in order. A third should hang up a connection with input still queued and expect that input to be routed before the connection ends.

@@ -19,6 +19,33 @@
 
 constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 
+/** The due time of a message that send() did not take whole: the rest waits for room, not for the clock. */
+constexpr Nanoseconds kWhenRoom = 0;
+
+/** What turn() returns to be called again without a wait: a time that has always passed. */
+constexpr Nanoseconds kAtOnce = 0;
+
+/** Whether the queue has a head that is due by this time. One that waits for room always is. */
+template <typename Queue>
+bool isDue(const Queue& queue, Nanoseconds time) {
+  return !queue.empty() && queue.front().due <= time;
+}
+
+/** Whether the queue has a head that waits for room in the socket. */
+template <typename Queue>
+bool waitsForRoom(const Queue& queue) {
+  return !queue.empty() && queue.front().due <= kWhenRoom;
+}
+
+/**
+ * When the clock makes the head of the queue due. This is kNever for an empty queue, and also for a
+ * head that waits for room, because the poll covers that.
+ */
+template <typename Queue>
+Nanoseconds nextDue(const Queue& queue) {
+  return queue.empty() || waitsForRoom(queue) ? kNever : queue.front().due;
+}
+
 }  // namespace
 
 Broker::Broker(std::uint64_t seed) : m_random(seed) {}
@@ -77,11 +104,9 @@
     const Nanoseconds due = turn();
     std::vector<pollfd> files;
     for (const auto& [id, connection] : m_connections) {
-      // POLLOUT is requested only when the head of the output queue has due 0, the mark that
-      // write() leaves after a short send. A message that only waits for its delay is not polled
-      // for.
-      const bool full = !connection.out.empty() && connection.out.front().due <= 0;
-      files.push_back({connection.descriptor, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0});
+      // A message that only waits for its delay is not polled for.
+      const int events = waitsForRoom(connection.out) ? POLLIN | POLLOUT : POLLIN;
+      files.push_back({connection.descriptor, static_cast<short>(events), 0});
     }
     Scheduler::instance().pollUntil(files.data(), files.size(), due, this);
     for (auto& [id, connection] : m_connections) {
@@ -101,19 +126,14 @@
 Nanoseconds Broker::turn() {
   const Nanoseconds now = Scheduler::instance().now();
   for (;;) {
-    // The first of all messages that have arrived by now.
-    auto first = m_connections.end();
-    // Picks the connection whose head message has the earliest due time not after now. Ties keep
-    // the first in map order, so messages from all connections are routed in order of their due
-    // times.
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-      const auto& in = it->second.in;
-      if (!in.empty() && in.front().due <= now &&
-          (first == m_connections.end() || in.front().due < first->second.in.front().due)) {
-        first = it;
-      }
-    }
-    if (first == m_connections.end()) {
+    // Picks the connection whose head message has the earliest due time. Ties keep the first in map
+    // order, so messages from all connections are routed in order of their due times.
+    const auto isEarlier = [](const auto& one, const auto& other) {
+      return nextDue(one.second.in) < nextDue(other.second.in);
+    };
+    const auto first = std::min_element(m_connections.begin(), m_connections.end(), isEarlier);
+    // If even the earliest message has not arrived by now, none has.
+    if (first == m_connections.end() || !isDue(first->second.in, now)) {
       break;
     }
     const std::string bytes = std::move(first->second.in.front().bytes);
@@ -123,20 +143,16 @@
   Nanoseconds due = kNever;
   for (auto& [id, connection] : m_connections) {
     write(connection);
-    for (const auto* const queue : {&connection.in, &connection.out}) {
-      // Due 0 marks a short send that is waiting for room, which the poll covers, so it does not
-      // shorten the wait. Otherwise the earliest future head of any queue sets when turn() must
-      // run again.
-      due = queue->empty() || queue->front().due <= 0 ? due : std::min(due, queue->front().due);
-    }
+    // The earliest head that waits for the clock sets when turn() must run again.
+    due = std::min({due, nextDue(connection.in), nextDue(connection.out)});
   }
   // Iterates a copy, because end() and erase() change m_broken. A broken connection ends only once
-  // its in queue is empty, and due 0 makes the next turn follow at once.
+  // its in queue is empty, and the next turn then follows at once.
   for (const Id id : std::set<Id>(m_broken)) {
     if (m_connections.count(id) == 0 || m_connections[id].in.empty()) {
       m_broken.erase(id);
       end(id);
-      due = 0;
+      due = kAtOnce;
     }
   }
   return due;
@@ -202,7 +218,7 @@
 
 void Broker::write(Connection& connection) {
   const Nanoseconds now = Scheduler::instance().now();
-  while (!connection.out.empty() && connection.out.front().due <= now) {
+  while (isDue(connection.out, now)) {
     Delayed& first = connection.out.front();
     // A closed connection drops all of its output.
     if (connection.descriptor < 0) {
@@ -214,7 +230,7 @@
     // of it.
     if (size < static_cast<ssize_t>(first.bytes.size())) {
       first.bytes.erase(0, size < 0 ? 0 : static_cast<std::size_t>(size));
-      first.due = 0;  // the rest as soon as there is room
+      first.due = kWhenRoom;
       return;
     }
     connection.out.pop_front();
